The errors for numbers in a stored record say too little to mend it. When 5.5 is stored in an integer field, the message reads "expected an integer, got number" and omits the value. Out-of-range messages give the number but not the limits of the field. A number too large for a double, such as 1e999, escapes as the JSON library's own exception instead of RecordFormatError. Type errors should show the number found, range errors should also state the allowed range, and an oversized number should be reported as RecordFormatError. Existing message wording should stay, with the new details added after it.

Number errors leave this code in three ways, and each drops something useful. Wrong builds its message from the expected form and got.type_name(). ReadInt and ReadFloat print the number followed by "is out of range", without saying what range applies. Parse catches only parse_error, so another exception type from the library passes straight through.

The Wrong case is the most awkward. The JSON library uses the type name "number" for integers and for fractions alike. ReadInt refuses 5.5 through Wrong, so the result is "Project.LocalData.stage: expected an integer, got number". That sounds contradictory, because an integer is a number too. If the message ends in "got number 5.5", the reason is plain. For a stored 5.0, dump keeps the fraction and prints "5.0", so the message also shows why a whole value is refused.

I add the value only for numbers. The comment in Parse says that the stored text may be anything and does not belong in a log, and the content of a string deserves the same care. A number is short, and the range errors already print numbers. A string in an integer field therefore still gives "expected an integer, got string", exactly as now. Because the value is appended in Wrong itself, other callers gain from it as well: the header's bool reader calls Wrong with "true or false", so a stored 1 gives "expected true or false, got number 1".

For range errors, the limits should come from the same std::numeric_limits values that the checks use, so that the message cannot drift from the check. ReadInt has two such throws, one for unsigned and one for signed values, and ReadFloat has a third with the extra words "for a float". One file-local template on the field type can build all three messages and keep that wording. With 3000000000 in an int32 field, today's text is "Project.LocalData.stage: 3000000000 is out of range". The new text is the same sentence followed by " (allowed: -2147483648 to 2147483647)". The template has to use lowest() for the lower limit, since min() for a float is the smallest positive normal value.

How the float limit is printed needs care. The shortest text for the largest float is 3.4028235e+38, but read as a double that text lies slightly above the largest float, so the condition in ReadFloat refuses it. Printing it as the limit would produce a message that rejects a number and names the same number as allowed. engine::Json holds a float as a double, so its dump gives 3.4028234663852886e+38, which agrees with the comparison. A stored 1e39 then gives "1e+39 is out of range for a float (allowed: -3.4028234663852886e+38 to 3.4028234663852886e+38)". I leave the comparison itself alone, because which values are accepted is a separate question from how a refusal is explained.

The third gap is in Parse. For 1e999 the text is well-formed JSON, but the number does not fit a double, and the library throws its out_of_range exception rather than parse_error. The header says that an unreadable text leaves as RecordFormatError, and ReadFieldByField calls Parse outside its per-field try block, so a caller that handles only RecordFormatError misses this case. A second catch clause turns it into "Project.LocalData: the stored text holds a number too large to read". The whole text still fails in this case, since no parsed document exists from which other fields could be kept.

I considered copying the library's own message for that case, because it quotes the number. It also carries the library's internal error code, and its wording is not ours to rely on, so I prefer a fixed sentence. This message therefore names neither the field nor the value. Quoting a double's limits there would also mislead, because the field that holds the number has a much narrower range.

An integer literal too long for 64 bits, such as 99999999999999999999, is held by the library as a double. ReadInt therefore still refuses it through Wrong, and the message now ends in "got number 1e+20". That is enough to show the size of the value, so I do not move it to the range error. Both range checks in ReadInt keep their conditions, and accepted values are returned as before.

Tests should pin the full messages for 5.5 and 5.0 in an integer field, and for a string in the same field to show that no content is added. They should cover 2147483648 and -2147483649, which take the unsigned and the signed path, along with both integer limits still being accepted. For floats, 1e39 and -1e39 should both show the range. Finally, 1e999 and -1e999 should raise RecordFormatError from Read and from ReadFieldByField.

@@ -12,6 +12,25 @@
 
 namespace Project {
 
+namespace {
+
+// Refuses a number that a field of type Field cannot hold. The message shows the number and the
+// limits, so that whoever mends the record knows what the field accepts.
+template <class Field>
+[[noreturn]] void OutOfRange(const std::string& path, const engine::Json& got) {
+    using Limits = std::numeric_limits<Field>;
+    std::string message = path + ": " + got.dump() + " is out of range";
+    if constexpr (std::is_floating_point_v<Field>) message += " for a float";
+    // lowest, not min: for a float min is the smallest positive value. Json holds a float as a
+    // double and so prints its exact limit; the shortest float text, 3.4028235e+38, is a little
+    // above it and would itself be refused.
+    message += " (allowed: " + engine::Json(Limits::lowest()).dump() + " to " +
+               engine::Json(Limits::max()).dump() + ")";
+    throw RecordFormatError(message);
+}
+
+}  // namespace
+
 engine::Json RecordJson::Parse(std::string_view text, std::string_view typeName) {
     try {
         return engine::Json::parse(text);
@@ -20,6 +39,11 @@
         throw RecordFormatError(std::string(typeName) +
                                 ": the stored text is not JSON (error at byte " +
                                 std::to_string(e.byte) + ")");
+    } catch (const engine::Json::out_of_range&) {
+        // Well-formed JSON, but a number such as 1e999 does not even fit a double. The parser
+        // stops there, so no field can be named.
+        throw RecordFormatError(std::string(typeName) +
+                                ": the stored text holds a number too large to read");
     }
 }
 
@@ -48,8 +72,13 @@
 
 void RecordJson::Wrong(const std::string& path, std::string_view expected,
                        const engine::Json& got) {
-    throw RecordFormatError(path + ": expected " + std::string(expected) + ", got " +
-                            got.type_name());
+    std::string message =
+        path + ": expected " + std::string(expected) + ", got " + got.type_name();
+    // Integers and fractions share the type name "number", so "expected an integer, got number"
+    // needs the value to make sense. Other values are left out: a string may be anything and
+    // does not belong in a log.
+    if (got.is_number()) message += " " + got.dump();
+    throw RecordFormatError(message);
 }
 
 std::int32_t RecordJson::ReadInt(const engine::Json& json, const std::string& path) {
@@ -60,15 +89,13 @@
     // below.
     if (json.is_number_unsigned()) {
         const auto v = json.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(hi))
-            throw RecordFormatError(path + ": " + std::to_string(v) + " is out of range");
+        if (v > static_cast<std::uint64_t>(hi)) OutOfRange<std::int32_t>(path, json);
         return static_cast<std::int32_t>(v);
     }
     // A number written with a fraction or exponent is refused even when whole, such as 5.0.
     if (!json.is_number_integer()) Wrong(path, "an integer", json);
     const auto v = json.get<std::int64_t>();
-    if (v < lo || v > hi)
-        throw RecordFormatError(path + ": " + std::to_string(v) + " is out of range");
+    if (v < lo || v > hi) OutOfRange<std::int32_t>(path, json);
     return static_cast<std::int32_t>(v);
 }
 
@@ -78,7 +105,7 @@
     // Checked as a double before narrowing: 1e39 is finite here but beyond the largest float,
     // about 3.4e38, and converting it would be undefined.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        throw RecordFormatError(path + ": " + json.dump() + " is out of range for a float");
+        OutOfRange<float>(path, json);
     return static_cast<float>(v);
 }
 
